A ranging report can contain a beacon whose signal strength could not be measured, given as 0 dBm. Refreshing a known record then replaces its last good reading with that 0. Such a record should keep the strength it has, so delegates and the log see a usable value.

The platform's `CLBeacon` defines `rssi` as dBm, with 0 meaning that the strength could not be measured. `refreshRanged` ignores that meaning: it passes `beacon.rssi` straight to `record->refresh` together with the current date. A 0 therefore ends up in the record as if it were a reading. As a number it is also larger than any ordinary negative reading, so an application that sorts by `rssi` would probably take the beacon it knows least about for the nearest one.

The beacon was still heard, so skipping the refresh would be wrong: the date would go stale, and a lost record would not become present again through `markPresent`. I only want to choose the strength differently and leave the rest of the refresh alone. The two-argument `refresh` already takes the strength as a value, so I can pass the record's own `rssi()` when the report has 0. A small helper beside the other file-local code keeps that rule and its reason in one place, and the model needs no new operation.

Take a known record at -63. A report with `rssi` 0 sets it to 0 today; afterwards it stays at -63 and gets the new date. A report with -70 gives -70 in both cases. A record that was created with 0 stays at 0 until a measured value arrives, because there is nothing better to keep. When one record stands for several beacons and a report gives -58 for the first and 0 for the second, the record ends at -58 instead of 0.

A lost record that comes back with an unmeasured beacon is reported, and logged if logging is on, with its earlier strength, which may be old. I accept that, since the date tells when the beacon was heard and not when its strength was measured. Reading the strength and then refreshing are two steps, so a write from another thread in between could be overwritten; ranging callbacks arrive on the main queue, so this is probably rare. A test should pin down the kept strength, the advanced date, the return to present and the next measured value replacing the kept one.

@@ -12,6 +12,16 @@
 
 using platform::CLBeacon;
 using platform::NSNumber;
+
+// What the location service reports as the strength of a beacon that it heard but could not measure.
+constexpr int64_t kUnmeasuredRssi = 0;
+
+// The signal strength with which a ranged beacon refreshes a known record. An unmeasured one is no
+// reading, so the record keeps the strength that it has. That is 0 as long as none was ever measured.
+int64_t refreshedRssi(const CLBeacon& beacon, const BRLBeaconDataModel& record) {
+  if (beacon.rssi == kUnmeasuredRssi) return record.rssi();
+  return beacon.rssi;
+}
 
 // Maps the grouping mode to the identity by which the record list matches. Any value other than 0,
 // 1 or 2 gives none; refreshRanged then matches nothing, and every ranged beacon is added as a new
@@ -63,7 +73,8 @@
         rangeBeaconSensors_.find(*identity, uuid, beacon.major, beacon.minor, next, known.size());
     if (!match) break;
     const Record& record = known[match->number];
-    record->refresh(dispatch_->date(), beacon.rssi);
+    // The date advances even when the strength is unmeasured, because the beacon was heard.
+    record->refresh(dispatch_->date(), refreshedRssi(beacon, *record));
     if (record->markPresent()) {
       reportBeacon(record);
       if (isLogSave()) loggingForSensor(*record);
